AssetLink decides whether a file read failed, and logs that failure, separately in the blocking load and in the asynchronous one, with the same message text written out twice. Have both loads share one rule and one message, so they cannot drift apart. Log output and load results must stay as they are.

Load waits for its request and then tests whether request->Error() is empty. If it is not, Load logs the text after the prefix "AssetLink Error WWW :: " and returns. FinishLoad makes the same test and builds the same message, but as the first branch of an if/else chain that also chooses between a raw file and a resource. Anyone who changes the wording or the log level in one function has to remember the other. In FinishLoad, the failure case is also mixed with the question of what to keep.

I put the test and the log entry into one small function in the anonymous namespace, which returns whether the read gave its bytes. It is independent of the link's state, so it needs no member declaration. LoadRequest::Succeeded() looks close, but it also checks IsDone() and logs nothing, so both callers would still need their own message. I keep the test on Error() exactly as it is today.

The order of conditions in FinishLoad matters. A request that is null, belongs to an older generation or arrives when the state is already loaded must not produce a log entry. The new check therefore comes last in the && chain, where short-circuiting skips it in those cases and the null test protects the dereference. In Load, the early return can go because storing loadedWWW is the last step of that branch. The request is moved only after the check has read it.

For a request whose error is "File not found: /data/intro.mp4", both functions log "AssetLink Error WWW :: File not found: /data/intro.mp4" and store nothing, before and after. With an empty error, Load stores the request in loadedWWW, and FinishLoad goes on to the resource test, again as now. Tests should pin down that a missing streaming file gives a null request from both GetWWW and GetWWWAsync, and that the message is the same either way. They should also check that a failed asynchronous load still runs its waiting callbacks.

@@ -41,6 +41,13 @@
         co_await engine::NextFrame();
     } while (request && !request->IsDone());
     finish();
+}
+
+// Whether a finished read gave the file's bytes; a failed one is logged.
+bool ReadSucceeded(const engine::LoadRequest& request) {
+    if (request.Error().empty()) return true;
+    CustomDebug::Log("AssetLink Error WWW :: " + request.Error());
+    return false;
 }
 
 // The text after the first whole path component `folder` ("Resources/"), or nothing.
@@ -179,11 +186,7 @@
         state->loadedAsset.reset();
         std::shared_ptr<engine::LoadRequest> request = engine::FileLoader::LoadAsync(CachedWWWStreamingAssetPath());
         request->Wait();   // polls every millisecond
-        if (!request->Error().empty()) {
-            CustomDebug::Log("AssetLink Error WWW :: " + request->Error());
-            return;
-        }
-        state->loadedWWW = std::move(request);
+        if (ReadSucceeded(*request)) state->loadedWWW = std::move(request);
     }
 }
 
@@ -226,10 +229,8 @@
     const std::shared_ptr<engine::LoadRequest> request = std::exchange(state->pending, nullptr);
     state->loading = false;
     const std::vector<std::function<void()>> callbacks = std::exchange(state->callbacks, {});
-    if (request && state->generation == generation && !state->IsLoaded()) {
-        if (!request->Error().empty()) {
-            CustomDebug::Log("AssetLink Error WWW :: " + request->Error());
-        } else if (!resource) {
+    if (request && state->generation == generation && !state->IsLoaded() && ReadSucceeded(*request)) {
+        if (!resource) {
             state->loadedWWW = request;
         } else {
             state->loadedAsset = kind->make(request->Bytes(), name);
